Taking over a node does not cope with every answer the system gives about who holds the lock. If the earlier door exits just before it is hung up, the new caller is refused although the node is coming free. If the holder has no pid we can use, the takeover either waits forever or fails at once with a misleading message. The free-node search can skip a node released at that moment, or stop at one whose holder has no usable pid. A caller should get the node, or a clear refusal within seconds. A failed holder query should be reported as a failure.

TryLock answers with a bool and an overloaded pid. True means taken, and otherwise a positive `*holder` is a process, 0 means the holder let go meanwhile, and -1 means a real failure with `errno` set. The trouble is that `l_pid` from F_GETLK goes into the same variable unfiltered, and the kernel has its own uses for 0 and for negative numbers. Two sources therefore write the same values with different meanings, and both callers act on the wrong one.

On Linux, `l_pid` is 0 when the lock belongs to a process outside the caller's pid namespace, and -1 when the conflicting lock is an open file description lock. A board running in one container and a launcher in another, sharing the board directory, is enough to get the 0. A failing F_GETLK also yields 0 at present, so a query that did not work at all looks like a lock that has just been released.

Take a holder in another namespace, so that `l_pid` is 0. TakeNode sees holder 0, which is not below zero, and both later branches require `holder > 0`. It sleeps 5 ms and tries again, and it does so as long as the other process keeps the lock, since no deadline applies to that path. With the new lines the state is `kHeld` with holder 0, which differs from the initial `awaited` of -1. The deadline is set to two seconds ahead, and if the lock is still held then, TakeNode returns -1 with a reason saying that the holder has no pid here to signal.

Now take `l_pid` -1. Today that is indistinguishable from a failure, so TakeNode stops at once and formats `errno`, which is still the EAGAIN or EACCES left by F_SETLK. The message then blames a temporary or permission problem instead of a holder that cannot be addressed. TakeFreeNode has the same confusion and returns -1 for the whole search, although the node is merely held and a later one may be free. Normalising every non-positive `l_pid` to 0 inside TryLock, next to an explicit state, settles both callers.

The second problem is a race in the ordinary case. Between F_GETLK naming pid 4711 and `kill(4711, SIGHUP)`, that door can finish by itself. `kill` then fails with ESRCH, and the present code turns any failure into "cannot be ended" and gives up, at the very moment when the lock is being dropped. Under the new lines ESRCH is not an error. TakeNode records 4711 as `awaited`, sleeps 5 ms and normally takes the lock on the next round.

I do not want ESRCH to mean an unlimited retry, though. A pid can be gone while the lock remains, for instance when another process shares the descriptor table of the one that took it. So ESRCH goes down the same path as a missing pid: `signalled` stays false, the wait is bounded by the same deadline, and after that the attempt ends with the same reason. Any other `kill` error, such as EPERM, still ends the takeover immediately with the present text, because waiting does not change a permission.

I considered keeping the bool and choosing other magic pid values, but that only moves the collision. An enum with four states says what actually happened, and the small `LockTry` struct carries the pid or the error code belonging to it. Carrying the code also means that TakeFreeNode no longer reads `errno` after `close(lock)`, which is allowed to overwrite it.

Another option is for TryLock to loop internally while the lock appears released. I leave that decision with the callers, because they differ. TakeNode already has a loop with a pause, so `kReleased` simply falls through to the sleep. TakeFreeNode is meant to search without waiting, so it gets exactly one immediate second try, and a node whose lock slips away twice is passed over. Today it closes the descriptor and moves on after the first miss, which can report every node as held when one has just come free.

In TakeNode the variable `signalled` changes its role. It used to be the pid last hung up; now `awaited` is the holder being waited for and `signalled` tells whether the SIGHUP reached it. The start value has to be -1 rather than 0, because 0 is now a legitimate holder that needs its own deadline. A different holder still resets `killed` and gets a fresh wait, and that includes a change from a named door to an unnamed one.

The escalation for an ordinary door stays as it is. The deadline is two seconds after the SIGHUP, then SIGKILL goes out, then there is one more second, and then it gives up. I give these two durations names because the first one now also bounds the wait for a holder without a usable pid. The hang-up note is written only when the signal was delivered, so a log does not claim that a door was hung up when it had already ended. The SIGKILL branch is guarded by `signalled`, which matters because `kill(0, SIGKILL)` would hit the caller's own process group.

One more difference is visible to callers. A failing F_GETLK becomes `kFailed` with its own code, so TakeNode returns the reason instead of polling, and TakeFreeNode ends the search with -1 instead of treating the node as held. That matches how both already treat a real failure of F_SETLK. The launcher's main calls both functions and their signatures do not change. Since -1 with a reason is already part of their contract, it should need no adjustment, though its handling of that text is probably worth a glance.

A test can pin the unnamed holder without containers: on Linux, an open file description lock taken on DOOR.LCK through a separate descriptor conflicts with the record lock and reports pid -1. TakeNode should then return -1 after about two seconds, with the new reason and without calling `note`. With that lock on node 1 and node 2 free, TakeFreeNode should return 2 where it now returns -1. If the lock is dropped during the two seconds, TakeNode should return a descriptor.

The ordinary path deserves its own checks, since the loop around it changes: a child that exits on SIGHUP should produce one hang-up note and a successful takeover, and a child that ignores SIGHUP should be killed after about two seconds. The ESRCH race is hard to force from outside, because the window lies between two system calls. I would rather review that branch by reading than write a test that depends on timing and mostly misses the window.

@@ -1,7 +1,8 @@
 /*
  * Claims a node by a write lock on a file in its directory, tried without blocking. TakeNode
  * insists on one node and ends the process that holds it, while TakeFreeNode passes over held
- * nodes. Either way the caller gets an open descriptor and must keep it: POSIX drops a process's
+ * nodes. TakeNode only waits for a holder without a usable pid, such as one in another pid
+ * namespace. Both hand the caller an open descriptor, which it must keep: POSIX drops a process's
  * record locks on a file when it closes any descriptor of that file. Such locks also do not
  * exclude a second claim from the same process.
  */
@@ -26,6 +27,11 @@
 
 constexpr const char* kLockName = "/DOOR.LCK";
 
+// How long a holder may take to let go: first after SIGHUP, or when there is no process to signal,
+// then after SIGKILL.
+constexpr std::chrono::seconds kHangUpWait{2};
+constexpr std::chrono::seconds kKillWait{1};
+
 int OpenLock(const std::string& node_dir, std::string& error) {
   const std::string path = node_dir + kLockName;
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
@@ -42,20 +48,27 @@
   return lock;
 }
 
-// True when taken; false when another process holds it (its pid in
-// *holder, 0 when it let go meanwhile) or on a failure (errno set).
-bool TryLock(int fd, pid_t* holder) {
+// kReleased: another process held the lock when it was tried, but let go before it could be named.
+enum class LockState { kTaken, kReleased, kHeld, kFailed };
+
+struct LockTry {
+  LockState state;
+  pid_t holder = 0;  // with kHeld: its pid, 0 when the system gives no usable one
+  int code = 0;      // with kFailed: the errno value
+};
+
+LockTry TryLock(int fd) {
   struct flock lock = WholeFile(F_WRLCK);
-  if (fcntl(fd, F_SETLK, &lock) == 0) return true;
-  *holder = -1;
-  // POSIX allows either code for a lock held elsewhere; any other is a real failure, told by
-  // holder -1.
-  if (errno != EAGAIN && errno != EACCES) return false;
-  // F_GETLK overwrites the struct with the conflicting lock, or sets F_UNLCK when none is left;
-  // that gives holder 0, and TakeNode tries again.
+  if (fcntl(fd, F_SETLK, &lock) == 0) return {LockState::kTaken};
+  // POSIX allows either code for a lock held elsewhere; any other is a real failure.
+  if (errno != EAGAIN && errno != EACCES) return {LockState::kFailed, 0, errno};
+  // F_GETLK overwrites the struct with the conflicting lock, or sets F_UNLCK when none is left.
   lock = WholeFile(F_WRLCK);
-  *holder = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? lock.l_pid : 0;
-  return false;
+  if (fcntl(fd, F_GETLK, &lock) != 0) return {LockState::kFailed, 0, errno};
+  if (lock.l_type == F_UNLCK) return {LockState::kReleased};
+  // Linux gives 0 for a process outside this pid namespace and -1 for an open file description
+  // lock. Neither is a process to signal.
+  return {LockState::kHeld, lock.l_pid > 0 ? lock.l_pid : 0};
 }
 
 }  // namespace
@@ -63,32 +76,43 @@
 int TakeNode(const std::string& node_dir, const NodeNote& note, std::string& error) {
   const int fd = OpenLock(node_dir, error);
   if (fd < 0) return -1;
-  // The process last hung up. If a different one turns up as holder, it gets its own SIGHUP and a
-  // fresh 2 s.
-  pid_t signalled = 0;
+  // The holder now waited for: its pid, 0 for one without, -1 before the first. If a different one
+  // turns up, it gets its own SIGHUP and a fresh kHangUpWait.
+  pid_t awaited = -1;
+  bool signalled = false;  // the SIGHUP reached it
   bool killed = false;
   Clock::time_point deadline;
   for (;;) {
-    pid_t holder = 0;
-    if (TryLock(fd, &holder)) return fd;
-    if (holder < 0) {
-      error = node_dir + kLockName + ": " + std::strerror(errno);
+    const LockTry attempt = TryLock(fd);
+    if (attempt.state == LockState::kTaken) return fd;
+    if (attempt.state == LockState::kFailed) {
+      error = node_dir + kLockName + ": " + std::strerror(attempt.code);
       break;
     }
+    const bool held = attempt.state == LockState::kHeld;
+    const pid_t holder = attempt.holder;
     const Clock::time_point now = Clock::now();
-    if (holder > 0 && holder != signalled) {
+    if (held && holder != awaited) {
       // A board gave the node to a new caller: the earlier door's caller
       // is gone, so it ends as a hang-up and writes its drop file back.
-      if (kill(holder, SIGHUP) != 0) {
+      signalled = holder > 0 && kill(holder, SIGHUP) == 0;
+      // ESRCH: it ended by itself since TryLock, and its lock should be free in a moment.
+      if (holder > 0 && !signalled && errno != ESRCH) {
         error = "the earlier door on " + node_dir + " (pid " + std::to_string(holder) +
                 ") cannot be ended: " + std::strerror(errno);
         break;
       }
-      note("the earlier door (pid " + std::to_string(holder) + ") still ran: hung up");
-      signalled = holder;
+      if (signalled) {
+        note("the earlier door (pid " + std::to_string(holder) + ") still ran: hung up");
+      }
+      awaited = holder;
       killed = false;
-      deadline = now + std::chrono::seconds(2);
-    } else if (holder > 0 && now >= deadline) {
+      deadline = now + kHangUpWait;
+    } else if (held && now >= deadline) {
+      if (!signalled) {
+        error = node_dir + kLockName + ": held by a process with no pid here to signal";
+        break;
+      }
       if (killed) {
         error =
             "the earlier door on " + node_dir + " (pid " + std::to_string(holder) + ") did not end";
@@ -99,7 +123,7 @@
       killed = true;
       // Time for the killed process to vanish and its lock with it. A holder that ignores SIGHUP
       // is thus killed after about 2 s and given up on after about 3 s.
-      deadline = now + std::chrono::seconds(1);
+      deadline = now + kKillWait;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -115,14 +139,16 @@
     if (!MakeNodeDir(board, node, dir, error)) return -1;
     const int lock = OpenLock(dir, error);
     if (lock < 0) return -1;
-    pid_t holder = 0;
-    if (TryLock(lock, &holder)) {
+    LockTry attempt = TryLock(lock);
+    // Just let go: one more try, without waiting, before the node is passed over.
+    if (attempt.state == LockState::kReleased) attempt = TryLock(lock);
+    if (attempt.state == LockState::kTaken) {
       *fd = lock;
       return node;
     }
     close(lock);
-    if (holder < 0) {
-      error = dir + kLockName + ": " + std::strerror(errno);
+    if (attempt.state == LockState::kFailed) {
+      error = dir + kLockName + ": " + std::strerror(attempt.code);
       return -1;
     }
   }
